The drag tests for the wheel page check too little of what a drag does. The shared drag steps only look at the ongoing flag, so nothing notices a drag reported twice, a drop reported at the wrong point, or a drop that alters the birth place or chart Two. In the enlarged window the Moon is dropped at just one place, and no drop is aimed at each quarter of the wheel. Please also cover Mars dropped on a bare degree, a plain click on a label, and the ongoing flag clearing after a drag.

The helper Drag plays the user: it presses the label, moves in four steps and lets go. The only thing it checks on the way is that page->DragDropOngoing is true before the release. Whatever else goes wrong in the gesture has to show up later, in the date, the name or a longitude, and some faults do not show up there at all.

Two groups of faults slip through. The first is in the reporting: TBodyLabel has the signals DragStarted, Dropped and Clicked, and Drag looks at none of them. A label that announced its start on each of the four moves, or sent a click along with the drop, could still leave the right chart behind. The second is in side effects: a drop is meant to change the date and time of the moved slot, yet Drag never asks whether the place fields or chart Two stayed as they were.

Both belong in Drag itself and not in a separate case. Every test that really moves a body goes through this helper, so the checks then run for the Moon, for Mars and in the enlarged window without being repeated. I attach a QSignalSpy to each of the three signals. It comes from the Qt test library that the file already uses, and only its header has to be included.

The order of the checks matters. After the press, no start may have been reported, because a press alone is not yet a drag. After the four moves there is exactly one start and no drop. After the release there is one drop and no click. The drop must carry l->Tag() and the release point in global coordinates. I compute that point with mapToGlobal before the press, since the label takes a new place once the chart is drawn again and the same local point would then map elsewhere.

The count of drops is an ASSERT_EQ because the next two lines read the first recorded signal. Without a recorded drop they would index into an empty list. The remaining counts can stay expectations, so one failure does not hide the others.

For the side effects, two small static helpers join field texts: Moment gives date and time, and Place gives the place name with longitude and latitude. Drag notes the place of chart One and the moment of chart Two before the press and compares both after the events are processed. I leave the time zone field out, because whether it may follow a new date is a separate question that these tests should not settle.

The next gap is where the drops land. PointAt turns a longitude into a pixel with a cosine and a sine, and the page has to do the reverse. An inverse that confuses signs can be right in one quarter of the circle and wrong in another. The present targets are offsets from the Moon's own longitude, such as 30 degrees back in the enlarged window, so which quarter of the screen they hit is left to the chart.

Stepping the Moon by 90 degrees of longitude would not cure this, because each drop changes the moment and the wheel turns with the new chart. I therefore choose the target on the screen. MidOfQuarter takes the current WheelOffset, adds 45 degrees and 90 for each further quarter, rounds to a whole degree and reduces it to the circle. With a WheelOffset of 100 and quarter 2 the target is 325. PointAt then works with an angle of 225 degrees, so the point lies right of and above the centre. With an offset of 314.8 and quarter 0 the sum is 359.8, which rounds to 360 and becomes 0, because the reduction comes after the rounding.

MoonTo carries out one such drop: the label must be visible, it is dragged to the degree, and the Moon must stand there within 0.02 degrees. That is the tolerance already in use, and it allows for about a minute of the Moon's motion. A trace with the target degree tells which of several drops failed. The enlarged window keeps its first drop, 30 degrees back, with the same visibility check and the same tolerance, and then also goes through the four quarters. There a missing scale factor or a wrong origin shifts each quarter differently, so four places say more than one.

Mars needs a case of its own on a bare degree. The case before it shows the ascendant kept to 0.3 degrees when Mars is let go on the Sun's label, but landing on a label and landing on the open wheel are probably told apart in the page. The new case drops Mars 20 degrees on, expects it within 1.0 degree of the target, and expects the name to end in the moved mark. I allow the ascendant 1.0 degree as well, since a cut minute can move it by more than a quarter of a degree, depending on the sign that is rising. If the ascendant were not kept at all, it would normally be much further away than that.

A drag that ends on its own label already has to leave date and time alone and select the body. I add that the name gets no moved mark, because a chart whose moment has not changed should not claim to have moved. I do not check signals there: whether the label sends a click or a drop on itself is an internal choice, and both can lead to the selection.

The plain click is the other side of the same rule. Press and release at the centre of the Sun's label must report neither a start nor a drop, leave DragDropOngoing false, keep the moment and select body 1. Gestures wait on that flag, so a click that raised it would block them for no reason.

Lastly, the flag must also come down again. The page promises that it clears half a second after a drag starts, and at present only its rise is checked. I wait for it with QTest::qWaitFor and an upper limit of 5000 milliseconds, which returns as soon as the flag is false. A fixed sleep close to 500 milliseconds would be fragile on a busy machine, and I do not assert the exact duration for the same reason.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -40,15 +41,34 @@
         SetClock(nullptr);
     }
     double Pos(int entry) const { return (*w->Ws.Slots[0].Planets)[entry].PlanetPos; }
-    // Presses the label, moves the mouse in steps to a point of the picture and lets go there.
+    static QString Moment(const TSlotPanel* p) { return p->date->text() + " " + p->time->text(); }
+    static QString Place(const TSlotPanel* p) {
+        return p->place->text() + " " + p->lon->text() + " " + p->lat->text();
+    }
+    // Presses the label, moves the mouse in steps to a point of the picture and lets go there:
+    // one start and one drop are reported, the place and chart Two stay as they were.
     void Drag(TBodyLabel* l, QPoint inPicture) {
         const QPoint from = l->rect().center();
         const QPoint to = l->mapFrom(page->Space, inPicture);
+        const QPoint dropAt = l->mapToGlobal(to);  // the label moves with the new chart
+        const QString place = Place(w->One), two = Moment(w->Two);
+        QSignalSpy started(l, &TBodyLabel::DragStarted);
+        QSignalSpy dropped(l, &TBodyLabel::Dropped);
+        QSignalSpy clicked(l, &TBodyLabel::Clicked);
         QTest::mousePress(l, Qt::LeftButton, {}, from);
+        EXPECT_EQ(started.count(), 0);
         for (int i = 1; i <= 4; ++i) QTest::mouseMove(l, from + (to - from) * i / 4);
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_EQ(dropped.count(), 0);
         EXPECT_TRUE(page->DragDropOngoing);
         QTest::mouseRelease(l, Qt::LeftButton, {}, to);
         QApplication::processEvents();
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(Place(w->One), place);
+        EXPECT_EQ(Moment(w->Two), two);
+        ASSERT_EQ(dropped.count(), 1);
+        EXPECT_EQ(dropped.at(0).at(0).toInt(), l->Tag());
+        EXPECT_EQ(dropped.at(0).at(1).toPoint(), dropAt);
     }
     // The point of the picture at a longitude, between the hub and the glyphs (space pixels:
     // the picture is shown at the page's scale).
@@ -58,6 +78,20 @@
         const double s = page->Scale();
         return QPoint(static_cast<int>(std::lround((kViewX + ro - 120 * std::cos(th)) * s)),
                       static_cast<int>(std::lround((ro + 120 * std::sin(th)) * s)));
+    }
+    // The whole degree in the middle of a quarter of the wheel as it now stands on the screen
+    // (0 the lower left one, then counter-clockwise).
+    double MidOfQuarter(int quarter) const {
+        return ReduceMod(std::nearbyint(page->Picture().WheelOffset + 45 + 90 * quarter), 360.0);
+    }
+    // Drops the Moon on a whole degree of the wheel and finds it there in the new chart
+    // (minutes cut: within a minute's motion).
+    void MoonTo(double target) {
+        SCOPED_TRACE(::testing::Message() << "Moon to " << target);
+        TBodyLabel* l = page->Label(0, 2);
+        ASSERT_TRUE(l->isVisible());
+        Drag(l, PointAt(target));
+        EXPECT_NEAR(Wrap(Pos(1) - target), 0, 0.02) << Pos(1);
     }
 
     tScriptedMessages msg;
@@ -85,16 +119,19 @@
     EXPECT_NEAR(Wrap(Pos(1) - ReduceMod(target + 20, 360.0)), 0, 0.02);
 }
 
+// Each quarter of the wheel takes a drop. The wheel turns with every new chart, so the quarter
+// is looked up again before each drag.
+TEST_F(WheelDrag, MoonDroppedInEachQuarter) {
+    for (int quarter = 0; quarter < 4; ++quarter) MoonTo(MidOfQuarter(quarter));
+}
+
 // In a larger window the picture is drawn larger: a drop lands on the degree under the mouse.
 TEST_F(WheelDrag, DropFollowsThePictureInALargerWindow) {
     w->resize(1900, 1050);
     QApplication::processEvents();
     ASSERT_GT(page->Scale(), 1.2);
-    const double target = std::nearbyint(ReduceMod(Pos(1) - 30, 360.0));
-    TBodyLabel* l = page->Label(0, 2);
-    ASSERT_TRUE(l->isVisible());
-    Drag(l, PointAt(target));
-    EXPECT_NEAR(Wrap(Pos(1) - target), 0, 0.02) << Pos(1);
+    MoonTo(std::nearbyint(ReduceMod(Pos(1) - 30, 360.0)));
+    for (int quarter = 0; quarter < 4; ++quarter) MoonTo(MidOfQuarter(quarter));
 }
 
 // Mars dropped onto the Sun's label: Mars goes to where the Sun stood; the chart keeps its
@@ -108,6 +145,19 @@
     EXPECT_TRUE(w->One->person->text().endsWith(" *"));
     EXPECT_NEAR(Wrap(Pos(4) - sun), 0, 1.0);      // Mars near the Sun's old place
     EXPECT_NEAR(Wrap(Pos(kIdxAC) - ac), 0, 0.3);  // the ascendant kept (minutes cut)
+}
+
+// Mars dropped on a bare degree of the wheel: it goes there to within a day's motion, and the
+// chart keeps its ascendant (minutes cut: a rising sign may be a fast one).
+TEST_F(WheelDrag, MarsDroppedOnTheWheelKeepsTheAscendant) {
+    const double ac = Pos(kIdxAC);
+    const double target = std::nearbyint(ReduceMod(Pos(4) + 20, 360.0));
+    TBodyLabel* mars = page->Label(0, 5);
+    ASSERT_TRUE(mars->isVisible());
+    Drag(mars, PointAt(target));
+    EXPECT_TRUE(w->One->person->text().endsWith(" *"));
+    EXPECT_NEAR(Wrap(Pos(4) - target), 0, 1.0) << Pos(4);
+    EXPECT_NEAR(Wrap(Pos(kIdxAC) - ac), 0, 1.0);
 }
 
 // Let go on the label itself, a drag is a click: the body is selected, the moment stays.
@@ -122,7 +172,29 @@
     QApplication::processEvents();
     EXPECT_EQ(w->One->date->text(), date);
     EXPECT_EQ(w->One->time->text(), time);
+    EXPECT_FALSE(w->One->person->text().endsWith(" *"));
     EXPECT_EQ(w->Ws.Slots[0].SelPlanet, 1);
+}
+
+// A plain click is no drag: the body is selected, and gestures need not wait.
+TEST_F(WheelDrag, ClickWithoutMovingIsNoDrag) {
+    const QString moment = Moment(w->One);
+    TBodyLabel* l = page->Label(0, 1);
+    QSignalSpy started(l, &TBodyLabel::DragStarted);
+    QSignalSpy dropped(l, &TBodyLabel::Dropped);
+    QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
+    QApplication::processEvents();
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_FALSE(page->DragDropOngoing);
+    EXPECT_EQ(Moment(w->One), moment);
+    EXPECT_EQ(w->Ws.Slots[0].SelPlanet, 1);
+}
+
+// Some time after a drag (half a second from its start) gestures are free again.
+TEST_F(WheelDrag, OngoingFlagClearsAfterADrag) {
+    MoonTo(MidOfQuarter(0));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !page->DragDropOngoing; }, 5000));
 }
 
 }  // namespace
